The tests of the archive byte reader leave two ways of reading unchecked. The header CRC test is named for crossing windows, yet it runs on bytes in memory, which use no windows. A reader made for a part of a longer file is not exercised here at all, so a wrong start or a read past the part's end would go unnoticed. Run the bounds and read checks and the header CRC checks on a whole file, on a part with other bytes on both sides, and on memory, and have a failure say which of them it concerns.

The reader has three ways to be made: `of_file`, `of_file_part` and `of_memory`. The test `ReadsNothingPastItsEndOrItsHead` opens one file and loops over `{&file, &memory}`, so two of the three are covered there. The test `HeaderCrcWithItsFieldBlankedAcrossWindows` makes a single `memory` reader and passes it to `crc16_arc_blanking` for every case. Neither test makes a reader with `of_file_part`.

The CRC test is the more misleading of the two. I know from the class that a reader over memory has a descriptor of -1, and that its two windows stay empty. So a test that says "across windows" in its name never fills one. The CRC function may still go over the memory in steps, and the test does check that, but loading the next stretch from a file while the blanked field lies across a boundary is not checked there.

The part of a file deserves its own check because it adds one thing that can go wrong by itself: the base offset. The class promises that the bytes from the base on are seen as if they were the whole file. A mistake in that promise shows in two ways, as bytes taken from before the part or as bytes taken from after it. A file that holds only the wanted bytes cannot show either mistake, so the part has to lie inside a longer file with recognisable bytes on both sides.

I put the three readers into one small struct, `Sources`, which takes the bytes, writes the two files, opens them and makes the readers. The other choice is to repeat the write, open and close steps in each test. The first test already spends about ten lines on one file, and the CRC test would need the same for two files. A shared struct also keeps the two tests on the same three sources, so a check written for one source automatically runs on the others.

The struct has to own the descriptors, because the file readers work through them until the last read. Its destructor closes both, which replaces the `close(fd)` at the end of the first test and also covers an early return from a failed assertion. The temporary directory is declared first among the members, so it exists when the files are written during the initialisation of the descriptors. Copying is deleted, since a copy would close the same descriptors twice.

A failed `open` needs care. A reader with a negative descriptor takes its memory branch, and for a file reader there is no memory behind that. Making the reader is not the problem, but reading through it would be. The first test already guards its one descriptor with `ASSERT_GE(fd, 0)`, and I keep that guard in both tests, now for `whole_fd` and `part_fd`, before any reader is used.

The part has 5000 bytes of `<` before it and 5000 bytes of `>` after it. The figure 5000 is not a multiple of 4096, so an offset that is a multiple of 4096 within the part is never one in the file. That matters if windows are aligned to such a size, which I only suppose. The test's bytes follow a changing pattern, so a run of one repeated character cannot pass for them.

Take the read of eight bytes at offset 5 in the first test. The expected bytes start with 35, 42 and 49, from `i * 7 + i / 251`. Today that read is made through the whole file and through memory, and both can be right while the part reader is broken. With the new source, the correct read starts at position 5005 of the longer file. A reader that forgot its base would read position 5 instead and return eight `<` characters, which fails the comparison.

The end of the part needs a similar example. The test's bytes number 600000, so offset 600000 is the first one past the end. In the whole file and in memory nothing lies there, but in the longer file position 605000 holds a `>`, which is 62. I add a check that `le8` gives 0 at that offset for all three sources, and a check that a slice of the last ten bytes comes back complete. Together they pin the end from both sides.

For the CRC test the last refused case becomes more telling. It asks for 1001 bytes from offset 299000 of 300000, which is one byte too many. Under the present lines only the size of the memory is tested. In the longer file the range covers positions 304000 to 305000, all of which exist, so only the part's own size can make the function return false. The accepted cases must give the same CRC from every source.

I want the expected CRC to keep coming from a copy with the two bytes really set to zero, and I build that copy once for each case, before the loop over the sources. This needs one change of order. The present loop skips refused cases before it touches the copy, and in the case with offset 100 and `zeroed` 99 the index `k.zeroed - k.offset` would wrap around. So the bytes are blanked only when `k.ok` is true, and the CRC is compared under the same condition. Taking the substring is safe for refused cases too, because `substr` returns what there is when the start lies within the string.

With three sources a bare failure would not tell which reader is wrong. `all()` therefore pairs each reader with a name, and both loops put that name in a `SCOPED_TRACE`. It returns pointers, so the existing checks in the first test, written with `b->` and `*b`, stay as they are. The only lifetime rule left is that the bytes must outlive the struct, because the memory reader holds a view of them. In both tests the string is declared before `sources`, so the rule is met.

@@ -41,6 +41,46 @@
     return out;
 }
 
+// The same bytes behind each way of making an ArchiveBytes: a whole file, a part of a longer
+// file, and memory. The bytes must outlive it.
+struct Sources {
+    // The part lies between this many other bytes on either side, so a reading that mistakes its
+    // start or its end gives those. Being no multiple of 4096, it also keeps the boundaries of
+    // that size in the part apart from those in the file.
+    static constexpr size_t AROUND = 5000;
+
+    explicit Sources(const std::string& bytes)
+        : whole_fd(open_holding("whole", bytes)),
+          part_fd(open_holding("part", std::string(AROUND, '<') + bytes + std::string(AROUND, '>'))),
+          whole(delvix::lister::ArchiveBytes::of_file(whole_fd, bytes.size())),
+          part(delvix::lister::ArchiveBytes::of_file_part(part_fd, AROUND, bytes.size())),
+          memory(delvix::lister::ArchiveBytes::of_memory(bytes)) {}
+    ~Sources() {
+        close(whole_fd);
+        close(part_fd);
+    }
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+
+    // Each with the name a failure shows.
+    std::vector<std::pair<std::string, const delvix::lister::ArchiveBytes*>> all() const {
+        return {{"whole file", &whole}, {"part of a file", &part}, {"memory", &memory}};
+    }
+
+    test_support::TempDir dir;
+    // The file readers work through these, which have to stay open until the last read. A test
+    // checks that both were opened before it reads.
+    const int whole_fd, part_fd;
+    const delvix::lister::ArchiveBytes whole, part, memory;
+
+private:
+    int open_holding(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.path + "/" + name;
+        test_support::write_file(path, bytes);
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+};
+
 }  // namespace
 
 TEST(ArchiveBytes, AFileListsExactlyAsItsBytesInMemory) {
@@ -76,20 +116,15 @@
 }
 
 TEST(ArchiveBytes, ReadsNothingPastItsEndOrItsHead) {
-    test_support::TempDir dir;
     std::string bytes;
     // i * 7 alone would repeat every 256 bytes and hide a read from the wrong window; i / 251
     // shifts the pattern as it goes.
     for (int i = 0; i < 600000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
-    const std::string path = dir.path + "/b";
-    test_support::write_file(path, bytes);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The reader works through fd, which has to stay open until the last read; the test closes it
-    // itself.
-    const delvix::lister::ArchiveBytes file = delvix::lister::ArchiveBytes::of_file(fd, bytes.size());
-    const delvix::lister::ArchiveBytes memory = delvix::lister::ArchiveBytes::of_memory(bytes);
-    for (const delvix::lister::ArchiveBytes* b : {&file, &memory}) {
+    const Sources sources(bytes);
+    ASSERT_GE(sources.whole_fd, 0);
+    ASSERT_GE(sources.part_fd, 0);
+    for (const auto& [name, b] : sources.all()) {
+        SCOPED_TRACE(name);
         const delvix::lister::ArchiveBytes head = b->head(1000);
         EXPECT_EQ(head.size(), 1000u);
         EXPECT_EQ(delvix::lister::le32(head, 996), delvix::lister::le32(std::string_view(bytes), 996));
@@ -112,14 +147,18 @@
         EXPECT_EQ(delvix::lister::slice(*b, 65530, 70000), bytes.substr(65530, 70000));
         // One of the two bytes exists, but a slice is given whole or not at all.
         EXPECT_EQ(delvix::lister::slice(*b, 599999, 2), "");
+        // The last bytes are all there, and nothing after them, although the part's file goes on.
+        EXPECT_EQ(delvix::lister::slice(*b, 599990, 10), bytes.substr(599990));
+        EXPECT_EQ(delvix::lister::le8(*b, 600000), 0);
     }
-    close(fd);
 }
 
 TEST(ArchiveBytes, HeaderCrcWithItsFieldBlankedAcrossWindows) {
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 13 + i / 509);
-    const delvix::lister::ArchiveBytes memory = delvix::lister::ArchiveBytes::of_memory(bytes);
+    const Sources sources(bytes);
+    ASSERT_GE(sources.whole_fd, 0);
+    ASSERT_GE(sources.part_fd, 0);
     struct Case {
         // zeroed is a place in the archive, not in the range. The two blanked bytes must both lie
         // within the range: 100 + 200000 ends at 200100, so 200098 is the last that fits.
@@ -134,13 +173,18 @@
         {299000, 1001, 299000, false},  // past the end
     };
     for (const Case& k : cases) {
-        uint16_t crc = 0;
-        EXPECT_EQ(delvix::lister::crc16_arc_blanking(memory, k.offset, k.length, k.zeroed, crc), k.ok) << k.zeroed;
-        if (!k.ok) continue;
         // The expected value comes from a copy with the two bytes really set to zero, at zeroed
         // less offset: 200098 becomes 199998.
         std::string copy = bytes.substr(k.offset, k.length);
-        copy[k.zeroed - k.offset] = copy[k.zeroed - k.offset + 1] = '\0';
-        EXPECT_EQ(crc, delvix::lister::crc16_arc(copy)) << k.zeroed;
+        // In a refused case the two bytes may lie outside the copy, and no CRC is compared.
+        if (k.ok) copy[k.zeroed - k.offset] = copy[k.zeroed - k.offset + 1] = '\0';
+        for (const auto& [name, b] : sources.all()) {
+            SCOPED_TRACE(name);
+            uint16_t crc = 0;
+            EXPECT_EQ(delvix::lister::crc16_arc_blanking(*b, k.offset, k.length, k.zeroed, crc), k.ok) << k.zeroed;
+            if (k.ok) {
+                EXPECT_EQ(crc, delvix::lister::crc16_arc(copy)) << k.zeroed;
+            }
+        }
     }
 }
